The printers step of the sample builder stops at the first bad line it meets. Someone with several mistakes in `printers.txt` and `printers_db.txt` therefore has to fix one and run again to learn of the next. Worse, a mistake in `printers_db.txt` is noticed only after the workstation control file has been rewritten, so a failed run leaves the two printer files out of step.

One run should report each bad line of both sources and end with a count of them. If either source has a bad line, neither file should be written. Good sources must give the same files as today.

The printers step has two halves that run one after the other. `BuildPrinterSlots` loads the workstation control record, changes fields in it from `printers.txt` and writes it back. `BuildPrinterDatabase` then reads `printers_db.txt` and writes `EXTRPRNT`. `BuildPrinters` starts the second half only when the first returns 0.

Both halves mix checking with producing. Each loop over source lines does `return SampleFail(...)` on the first line it dislikes, so the rest of that source is never examined. If the bad line is in `printers.txt`, `printers_db.txt` is not even opened. These sources are edited by hand, and a slip in one line often comes with the same slip in its neighbours, so learning of them one per run is tedious.

The second problem follows from the same structure. `BuildPrinterSlots` ends with `SampleWrite(path, rec)`, and only after that does the database source get its first check. A bad line there makes the whole step fail while the control file already carries the new slots. The installation then has slots from the new `printers.txt` next to either no `EXTRPRNT` or one from an earlier run.

Two examples show this. Suppose `printers.txt` holds `6|Laser|ABCDEFGHIJ` and `printers_db.txt` has a line with 13 parts. Slot 6 is outside the accepted range of 1 to 5, so today the run prints "slot|name|slot field expected" for that line and returns 1, with no word about the other source. With the new structure both lines are reported, the closing message gives a count of 2, and the return value is still 1.

Now suppose `printers.txt` is good and contains `2|Laser|ABCDEFGHIJ`, while `printers_db.txt` has a line for type 29. Today fields 37 to 39 receive the blank-padded name, field 40 receives `ABCDEFGHIJ`, and the control file is written. Then type 29 fails the `type > kTypes` check, since `kTypes` is 28, and the step returns 1. In the new form the same field values are collected in memory, the type 29 line is reported, and the control file is left as it was.

The way out is to separate reading from writing. `ReadSlots` and `ReadTypes` each go through their whole source, report bad lines and return how many there were. `BuildPrinters` calls both, adds the counts, and goes on to the files only when the sum is zero. `SampleFail` already returns 1 for each line it reports, so `bad += SampleFail(...)` followed by `continue` does the counting without another helper, and the existing message texts stay as they are.

A smaller fix would be to swap the two halves, so that the database is checked before the control file is touched. That only moves the problem: a bad line in `printers.txt` would then be found after `EXTRPRNT` had been written, and each run would still stop at its first error. Restoring the old control file after a failure is also possible, but that means more file handling to undo a write that need not have happened.

For the slots I need something to carry the checked values from the reader to the record. A map from field number to value is enough, because everything `printers.txt` sets is a numbered ten-byte field: field 15 for the compat line, and four neighbouring fields for each slot. `PutField` replaces exactly ten bytes at the offset of its own field, so applying the map in ascending field order gives the same record as applying the lines in source order. When the same field is set twice, assignment into the map keeps the last value, which is also what repeated `PutField` calls leave behind today. The compat value goes into the map unfitted, because `PutField` passes it through `SampleFit` anyway.

The database types are already gathered in a map before anything is laid out, so I keep that type and only give it a name, `PrinterTypes`, that the reader and the layout can share. The layout becomes `DatabaseBytes`, which returns the directory followed by the blocks. It can take the map by const reference, since it only looks types up, and it has no source line left to reject.

The string check needs care, because it sits in an inner loop. A plain `continue` there would move on to the next string, not the next line, and the line would later be stored with a string missing. I break out of the inner loop on a bad string and then compare `strings.size()` with 12. A line that reached this point has exactly 14 parts, so a complete line yields 12 strings and an interrupted one yields fewer. Each bad line is therefore reported once, however many of its strings are wrong, and it never enters the map.

The control record is loaded only after both sources have passed. `PrepareControlRecord` keeps the two existing failures, no control file found and a size other than `kRecordLen`, with their messages. One visible difference is order: when the control file is missing and a source line is also bad, the user now hears about the source lines first, and about the control file on the next run. I accept that, because the source lines are what the person is editing, and a missing control file probably means that an earlier builder did not do its work.

The closing message is worth having because the individual reports say nothing about the state of the files. It gives the number of bad lines and says that neither file was written. I word it as "bad source lines: 1" so that it reads properly for one line as well as for several. The two readers are called in separate statements, not in one sum, since C++ does not fix the order in which the operands of `+` are evaluated and the reports should come in a stable order.

This does not make the two writes a single atomic operation. If the control file is written and `SampleWrite` then fails on `EXTRPRNT`, for example because the disk is full, the files can still disagree. That is a failure of the host and not of the sources, and `SampleWrite` prints its own error, so I leave it. The comment at the top of the namespace has to change too, since it describes the second step as depending on the first.

A test should start from a sample with good sources and check that the control record and `EXTRPRNT` are byte for byte what they are now. It should then put one bad line in each source and expect both lines on standard error, a count of 2, a non-zero result and an unchanged control file. Two more cases belong with these: a good `printers.txt` with a bad `printers_db.txt`, where the control file must stay untouched, and a database line with two bad strings, which must count once.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Fills in two printer files, the second step running only when the first returns 0. The slot step
-// loads the existing control record whole, overwrites ten-byte fields in memory and writes it back
-// to the same path, so that file must already be on disk. The database step first gathers the
-// types in a map, then writes a fixed directory followed by the strings the directory points to.
+// Fills in two printer files. Both sources are read to the end first and every bad line is
+// reported; the files are written only when there is none. The control record is loaded whole, has
+// ten-byte fields overwritten in memory and goes back to the same path, so that file must already
+// be on disk. The database is a fixed directory followed by the strings the directory points to.
 constexpr int kTypes = 28;
 constexpr size_t kRecordLen = 3000;
 // Indexed by the slot digit itself, so entry 0 is only a filler. The value is the number of the
 // slot's own field, and the three fields before it hold the name: slot 2 uses field 40, with its
 // name in 37-39.
 const int kSlotFields[] = {0, 36, 40, 117, 121, 125};
+
+// The new values of control record fields, by field number.
+using FieldValues = std::map<int, std::string>;
+// The name and the twelve unescaped strings of each printer type, by type number; a type without
+// a source line is absent.
+using PrinterTypes = std::map<int, std::pair<std::string, std::vector<std::string>>>;
 
 // \xHH and \\ escapes; -1 on a bad escape.
 int Unescape(const std::string& in, std::string& out) {
@@ -67,58 +73,86 @@
   rec.replace(static_cast<size_t>(n - 1) * 10, 10, SampleFit(value, 10));
 }
 
-int BuildPrinterSlots(SampleContext& ctx) {
-  std::string path = ControlFile(ctx.root + "/c/QV/WORK");
+// Loads the workstation's control record into rec and sets the given fields in it; path receives
+// the file it came from. Writes nothing. Returns 0 or prints why it failed and returns 1.
+int PrepareControlRecord(const SampleContext& ctx, const FieldValues& fields, std::string& path,
+                         std::string& rec) {
+  path = ControlFile(ctx.root + "/c/QV/WORK");
   if (path.empty()) {
     fprintf(stderr, "mksample: printers: no workstation control file in C:\\QV\\WORK\\\n");
     return 1;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string rec((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  rec.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (rec.size() != kRecordLen) {
     fprintf(stderr, "mksample: printers: %s is not a 3000-byte control record\n", path.c_str());
     return 1;
   }
+  for (const auto& [n, value] : fields) PutField(rec, n, value);
+  return 0;
+}
+
+// Reads printers.txt into fields. Reports each bad line and returns their number; when a field is
+// set twice the later line counts.
+int ReadSlots(const SampleContext& ctx, FieldValues& fields) {
+  int bad = 0;
   for (const auto& line : SampleLines(ctx, "printers.txt")) {
     auto p = SampleSplit(line);
     if (p.size() == 2 && p[0] == "compat") {
-      PutField(rec, 15, p[1]);
+      fields[15] = p[1];
       continue;
     }
     if (p.size() != 3 || p[0].size() != 1 || p[0][0] < '1' || p[0][0] > '5' || p[1].size() > 30 ||
         p[2].size() != 10) {
-      return SampleFail("printers.txt", line, "slot|name|slot field expected");
+      bad += SampleFail("printers.txt", line, "slot|name|slot field expected");
+      continue;
     }
     int field = kSlotFields[p[0][0] - '0'];
     std::string name = SampleFit(p[1], 30);
-    PutField(rec, field - 3, name.substr(0, 10));
-    PutField(rec, field - 2, name.substr(10, 10));
-    PutField(rec, field - 1, name.substr(20, 10));
-    PutField(rec, field, p[2]);
+    fields[field - 3] = name.substr(0, 10);
+    fields[field - 2] = name.substr(10, 10);
+    fields[field - 1] = name.substr(20, 10);
+    fields[field] = p[2];
   }
-  return SampleWrite(path, rec);
+  return bad;
 }
 
-int BuildPrinterDatabase(SampleContext& ctx) {
-  std::map<int, std::pair<std::string, std::vector<std::string>>> types;
+// Reads printers_db.txt into types. Reports each bad line once and returns their number; when a
+// type is listed twice the later line counts.
+int ReadTypes(const SampleContext& ctx, PrinterTypes& types) {
+  int bad = 0;
   for (const auto& line : SampleLines(ctx, "printers_db.txt")) {
     auto p = SampleSplit(line);
-    if (p.size() != 14) return SampleFail("printers_db.txt", line, "type, name and 12 strings expected");
+    if (p.size() != 14) {
+      bad += SampleFail("printers_db.txt", line, "type, name and 12 strings expected");
+      continue;
+    }
     int type = std::atoi(p[0].c_str());
     if (type < 1 || type > kTypes || p[1].size() > 32) {
-      return SampleFail("printers_db.txt", line, "bad type or name");
+      bad += SampleFail("printers_db.txt", line, "bad type or name");
+      continue;
     }
     std::vector<std::string> strings;
     for (size_t i = 2; i < 14; ++i) {
       std::string s;
       // The limit applies after unescaping, because the length is stored in a single byte.
       if (Unescape(p[i], s) != 0 || s.size() > 255) {
-        return SampleFail("printers_db.txt", line, "bad string");
+        break;
       }
       strings.push_back(s);
     }
+    // Fewer than twelve means that the loop stopped at a bad one.
+    if (strings.size() != 12) {
+      bad += SampleFail("printers_db.txt", line, "bad string");
+      continue;
+    }
     types[type] = {p[1], strings};
   }
+  return bad;
+}
+
+// The bytes of the database: the directory, then the strings of all types in type order.
+std::string DatabaseBytes(const PrinterTypes& types) {
   // The 38 bytes before type 1's entry belong to no type.
   std::string dir = SampleFit("PRINTER CONTROL DATABASE", 38);
   std::string blocks;
@@ -138,12 +172,24 @@
       blocks += static_cast<char>(s.size()) + s;
     }
   }
-  return SampleWrite(ctx.root + "/c/QV/EXTRPRNT", dir + blocks);
+  return dir + blocks;
 }
 
 int BuildPrinters(SampleContext& ctx) {
-  if (int rc = BuildPrinterSlots(ctx)) return rc;
-  return BuildPrinterDatabase(ctx);
+  FieldValues fields;
+  PrinterTypes types;
+  // Two statements, so that the reports always come in this order.
+  int bad = ReadSlots(ctx, fields);
+  bad += ReadTypes(ctx, types);
+  if (bad != 0) {
+    fprintf(stderr, "mksample: printers: bad source lines: %d, neither file written\n", bad);
+    return 1;
+  }
+  std::string path;
+  std::string rec;
+  if (int rc = PrepareControlRecord(ctx, fields, path, rec)) return rc;
+  if (int rc = SampleWrite(path, rec)) return rc;
+  return SampleWrite(ctx.root + "/c/QV/EXTRPRNT", DatabaseBytes(types));
 }
 
 }  // namespace
